The sharing and locking tests leave parts of the file layer's contract between desktops unchecked. Several mode pairs are tried in one order only. Nothing asks whether a refused open keeps hold of the file, whether a released file can be emptied by creating it, or whether a free range is reported as free. Shared locks, releasing a whole span of ranges, unlocking another open's range and asking whether a file is held have no case here. Please cover these, keeping the present checks, so that a regression that would let two desktops damage a table shows up here.

These tests pin how two desktops on one data folder exclude each other, and they state that in Windows terms: a share table of mode pairs, then byte-range locks between two opens and between two processes. The engine relies on that contract to keep a table intact. What I see is that several rules are checked from one side only, and that some operations the file layer declares for this same job have no case at all.

The share table is the first example. Windows decides a pair by comparing each open's access with the other's sharing, so the answer does not depend on who came first. The table has a compat row, `kOpenReadWrite | kShareCompat` followed by `kSharedRead`, but not the reverse. The emulation uses locks on reserved bytes, and there the two orders probably exercise different steps: one open finds a denial already in place, while the other has to discover that its own denial comes too late.

With values, the present compat row opens the file with mode 2 and then asks for mode 64, expecting 32. If an exclusive open forgot to look for readers already present, mode 64 followed by mode 2 would succeed, and that row would not notice. With the reversed row the second open uses mode 2 while mode 64 is held, and anything but 32 fails. I add seven such rows, for the pairs whose reverse the table lacks.

I could instead make each loop run every row twice with the modes swapped. That would repeat the pairs that are already symmetric or already listed both ways, and the failure text prints the first and second modes from the row, so it would need changing too. Plain rows keep the table readable as a list of rules, and the loops over `kShareCases` pick them up as they are.

The second gap is what happens after a refusal. In the loop within one process, `b` is refused and the iteration simply ends. If the failed open kept its descriptor or its reserved bytes, both would go when `b` is destroyed, so the next iteration would start clean and the mistake would stay hidden. The effect for a user would be a table that stays blocked by a desktop that was itself turned away.

So for each refused row I close `a` while `b` is still alive and open the file through a fresh object with the same second mode. For the row with modes 66 and 18, the present lines stop at the 32. The new lines then expect 0 for mode 18 once the holder with mode 66 is gone. I use a separate `File` on purpose, because reopening through `b` might release whatever `b` had wrongly kept. Rows where the second open is allowed skip this step, since there `b` legitimately holds the file.

Creating a file deserves the same two-sided treatment. The test with the held file is about not emptying it, but a `create` that never emptied anything would also leave the contents alone. After the probe has shown that the file can be opened exclusively, I call `create` on it, expect 0, close it and expect the contents to be empty. Together with the refusal case this pins the documented order: the sharing check first, the emptying after it.

`openByOther` answers a related question, whether somebody holds the file, and it promises to count opens of this process as well as those of another desktop. The new case asks it four times: with nobody there, while a probe holds the file, while a `File` in this process holds it, and after that one closes. The two false answers matter as much as the true ones, since a function that always said yes would otherwise look correct.

The record-range case has exactly that weakness today. It expects `isLockedByOther` to be true for 0x40000003, which the probe holds, and it never expects false. An implementation that always returned true would pass. I ask about the neighbouring byte 0x40000004 twice: before this process locks it, and again while `f` itself holds it. Both answers must be false, and the second one separates "locked by another" from "locked at all".

In the case with two opens in one process, `a` holds 0x40000000 and `b` is turned away. I add that `b` cannot unlock that range either and gets 158, because unlocking accepts only a range that this open has locked. If `b` could release it, a desktop could free a record that another one is editing.

Shared locks need their own case, because their value lies in how they combine. I first let `a` lock a byte exclusively and check that `b` is refused a shared lock with 33. After `a` unlocks, both opens take a shared lock on that byte, and the probe's exclusive attempt must print "0 33", meaning that its open succeeded and its lock did not. Then `a` releases its share, and an exclusive lock by `a` must still fail, because `b` stands behind the byte. `b` leaves by closing rather than by unlocking, since a share is meant to end with its open, and after that the probe must print "0 0".

Releasing a span is the other operation with rules that are easy to get wrong. `a` holds ranges at 0x40000001, 0x40000003 and 0x40000010, and `b` holds 0x40000006. Releasing ten bytes from 0x40000000 covers the offsets up to 0x40000009, so the first two ranges go, while 0x40000010 stays locked and the byte of `b` is untouched. A second identical call finds nothing of `a` inside and answers 158.

For the range that reaches past the span, I want an input with only one reading. If the span contained nothing but the overhanging range, both 87 and 158 could be argued from the description. So the span of four bytes from 0x40000010 holds one range wholly inside and one of four bytes starting at 0x40000012, which ends two bytes too far. That must give 87, and the overhanging range must still be locked. I leave open whether the range inside survives such a refusal, because the contract does not say.

The probe's lock question now comes up in more than one case and always has the same form: a shared open, one byte, an offset. I put it into a small helper, `probeLock`, and use it for the two existing questions as well, with the same arguments and the same expected output. The offsets stay as hexadecimal text, in the form the probe is already given. I also keep to the areas at 0x40000000 and 0x50000000 that these tests already lock, so that nothing comes near the reserved sharing bytes. Every expectation follows from the declared behaviour of the file layer, so a failure in one of them would point at the implementation.

@@ -12,6 +12,13 @@
 
 namespace {
 std::string m(int mode) { return std::to_string(mode); }
+
+// Another desktop opens the file shared and tries to lock one byte: what the probe
+// prints is the open's code, then the lock's.
+std::string probeLock(const std::string& path, const std::string& offset)
+{
+    return runProbe({"lock", path, m(fmode::kSharedReadWrite), offset, "1"});
+}
 }  // namespace
 
 // first open's mode, second open's mode, does the second succeed?
@@ -35,6 +42,14 @@
     {fmode::kOpenWrite | fmode::kShareDenyRead, fmode::kSharedRead, false},
     {fmode::kOpenWrite | fmode::kShareDenyRead, fmode::kOpenWrite | fmode::kShareDenyNone, true},
     {fmode::kOpenReadWrite | fmode::kShareCompat, fmode::kSharedRead, false},  // compat is exclusive
+    // Who came first makes no difference: pairs from above the other way round.
+    {fmode::kSharedRead, fmode::kExclusiveReadWrite, false},
+    {fmode::kExclusiveRead, fmode::kSharedRead, false},
+    {fmode::kSharedReadWrite, fmode::kSharedRead, true},
+    {fmode::kSharedRead, fmode::kOpenRead | fmode::kShareDenyWrite, true},
+    {fmode::kSharedRead, fmode::kOpenWrite | fmode::kShareDenyRead, false},
+    {fmode::kOpenWrite | fmode::kShareDenyNone, fmode::kOpenWrite | fmode::kShareDenyRead, true},
+    {fmode::kSharedRead, fmode::kOpenReadWrite | fmode::kShareCompat, false},
 };
 
 TEST(sharing, SecondOpenInThisProcessFollowsWindowsRules)
@@ -46,6 +61,13 @@
         ASSERT_EQ(a.open(dir.file("t.dbf"), c.first), 0u);
         EXPECT_EQ(b.open(dir.file("t.dbf"), c.second), c.allowed ? 0u : winerr::kSharingViolation)
             << "first " << c.first << " second " << c.second;
+        if (!c.allowed) {
+            // The refused open keeps nothing: its mode goes through once the first is closed.
+            a.close();
+            File again;
+            EXPECT_EQ(again.open(dir.file("t.dbf"), c.second), 0u)
+                << "after first " << c.first << " refused " << c.second;
+        }
     }
 }
 
@@ -83,6 +105,28 @@
     EXPECT_EQ(f.open(dir.file("t.dbf"), fmode::kExclusiveReadWrite), 0u);
     f.close();
     EXPECT_EQ(runProbe({"open", dir.file("t.dbf"), m(fmode::kExclusiveReadWrite)}), "0");
+    // Nobody holds it any more: creating it now does empty it.
+    EXPECT_EQ(f.create(dir.file("t.dbf")), 0u);
+    f.close();
+    EXPECT_EQ(dir.read("t.dbf"), "");
+}
+
+TEST(sharing, OpenByOtherTellsWhetherTheFileIsHeld)
+{
+    ScratchDir dir;
+    dir.write("t.dbf", "data");
+    const std::string path = dir.file("t.dbf");
+    EXPECT_FALSE(openByOther(path));
+    {
+        ProbeHolder holder({path, m(fmode::kSharedReadWrite)});
+        ASSERT_EQ(holder.greeting(), "ready 0 0");
+        EXPECT_TRUE(openByOther(path));
+    }
+    File a;
+    ASSERT_EQ(a.open(path, fmode::kSharedReadWrite), 0u);
+    EXPECT_TRUE(openByOther(path));  // an open of this process counts too
+    a.close();
+    EXPECT_FALSE(openByOther(path));
 }
 
 TEST(locks, RecordRangesBetweenProcesses)
@@ -100,10 +144,12 @@
         EXPECT_EQ(f.lock(0x40000003, 1), winerr::kLockViolation);
         EXPECT_EQ(f.lock(0x40000000, 10), winerr::kLockViolation);  // overlapping range
         EXPECT_TRUE(f.isLockedByOther(0x40000003, 1));
+        EXPECT_FALSE(f.isLockedByOther(0x40000004, 1));
         EXPECT_EQ(f.lock(0x40000004, 1), 0u);  // the neighbour is free
-        EXPECT_EQ(runProbe({"lock", path, shared, "0x40000004", "1"}), "0 33");
+        EXPECT_FALSE(f.isLockedByOther(0x40000004, 1));  // its own lock is not another's
+        EXPECT_EQ(probeLock(path, "0x40000004"), "0 33");
         EXPECT_EQ(f.unlock(0x40000004, 1), 0u);
-        EXPECT_EQ(runProbe({"lock", path, shared, "0x40000004", "1"}), "0 0");
+        EXPECT_EQ(probeLock(path, "0x40000004"), "0 0");
     }
     // The holder ended: its lock went with it.
     File f;
@@ -120,6 +166,8 @@
     ASSERT_EQ(b.open(dir.file("t.dbf"), fmode::kSharedReadWrite), 0u);
     EXPECT_EQ(a.lock(0x40000000, 1), 0u);
     EXPECT_EQ(b.lock(0x40000000, 1), winerr::kLockViolation);
+    // A range is unlocked only by the open that locked it.
+    EXPECT_EQ(b.unlock(0x40000000, 1), winerr::kNotLocked);
     // Closing one table never drops the locks of the other (unlike classic POSIX locks).
     {
         File c;
@@ -139,3 +187,48 @@
     EXPECT_EQ(r2.lock(0x50000000, 4), winerr::kLockViolation);
     EXPECT_EQ(a.lock(0x50000002, 1), winerr::kLockViolation);
 }
+
+TEST(locks, SharedLocksStandTogetherAndKeepOutExclusiveOnes)
+{
+    ScratchDir dir;
+    dir.write("t.dbf", std::string(100, ' '));
+    const std::string path = dir.file("t.dbf");
+    File a, b;
+    ASSERT_EQ(a.open(path, fmode::kSharedReadWrite), 0u);
+    ASSERT_EQ(b.open(path, fmode::kSharedReadWrite), 0u);
+    EXPECT_EQ(a.lock(0x50000000, 1), 0u);
+    EXPECT_EQ(b.lockShared(0x50000000, 1), winerr::kLockViolation);
+    EXPECT_EQ(a.unlock(0x50000000, 1), 0u);
+    EXPECT_EQ(a.lockShared(0x50000000, 1), 0u);
+    EXPECT_EQ(b.lockShared(0x50000000, 1), 0u);
+    EXPECT_TRUE(a.isLockedByOther(0x50000000, 1));
+    EXPECT_EQ(probeLock(path, "0x50000000"), "0 33");
+    // One holder left still keeps an exclusive lock out; its closing lets one in.
+    EXPECT_EQ(a.unlock(0x50000000, 1), 0u);
+    EXPECT_EQ(a.lock(0x50000000, 1), winerr::kLockViolation);
+    b.close();
+    EXPECT_EQ(probeLock(path, "0x50000000"), "0 0");
+}
+
+TEST(locks, UnlockSpanReleasesThisOpensRangesInsideIt)
+{
+    ScratchDir dir;
+    dir.write("t.dbf", std::string(100, ' '));
+    File a, b;
+    ASSERT_EQ(a.open(dir.file("t.dbf"), fmode::kSharedReadWrite), 0u);
+    ASSERT_EQ(b.open(dir.file("t.dbf"), fmode::kSharedReadWrite), 0u);
+    EXPECT_EQ(a.lock(0x40000001, 1), 0u);
+    EXPECT_EQ(a.lock(0x40000003, 2), 0u);
+    EXPECT_EQ(a.lock(0x40000010, 1), 0u);  // outside the span
+    EXPECT_EQ(b.lock(0x40000006, 1), 0u);  // inside, but another open's
+    EXPECT_EQ(a.unlockSpan(0x40000000, 10), 0u);
+    EXPECT_EQ(b.lock(0x40000001, 1), 0u);
+    EXPECT_EQ(b.lock(0x40000003, 2), 0u);
+    EXPECT_EQ(b.lock(0x40000010, 1), winerr::kLockViolation);
+    EXPECT_EQ(a.lock(0x40000006, 1), winerr::kLockViolation);
+    EXPECT_EQ(a.unlockSpan(0x40000000, 10), winerr::kNotLocked);
+    // A range reaching past the span is refused and stays locked.
+    EXPECT_EQ(a.lock(0x40000012, 4), 0u);
+    EXPECT_EQ(a.unlockSpan(0x40000010, 4), winerr::kInvalidParameter);
+    EXPECT_EQ(b.lock(0x40000012, 1), winerr::kLockViolation);
+}
